The drawing tests check parts of the picture where a visible flaw could slip through. The sunken bevel is checked at single pixels. The shadow of shadowed text is compared with the text only by its right and bottom edges. Only one hot-key label is ever drawn, with its mark in the middle, and the area behind it is searched for the text colour but not the hot colour. Please check these pictures pixel by pixel, and also draw labels marked at the first letter, marked after a space, and not marked. The remark about "three cells" is wrong for a four-letter label and should be put right.

These tests exist to catch pictures that look wrong on the screen, but some of them sample the picture instead of comparing it. The sunken bevel test picks out single pixels such as (20, 10), (20, 15) and (10, 20), and then checks the current colour. A bevel whose inner ring kept the raised colours would still satisfy those three checks, because all three pixels lie on the outer ring.

For the bevel I do not want a second copy of the ring conditions. The header of DrawBevel says that sunken 1 swaps the two colours, so a raised bevel with colours 5 and 15 is the exact reference for a sunken one with 15 and 5. I draw that reference 100 columns to the right and compare the area from 5 to 25 in both directions. Take pixel (11, 15) on the inner left edge: it should be 5, and so should its partner at (111, 15). If the inner ring were not swapped, (11, 15) would be 15 and the new comparison would fail. The existing check that 15 is current has to run before the reference is drawn, because the second bevel also leaves 15 current and would hide a mistake by the first.

The shadow test states that the shadow is the text moved by (1, 1), but it asserts this only for the right and bottom sides of two bounding boxes. A stray shadow pixel between the letters leaves both boxes unchanged and passes today. The full rule is simple: a pixel that is not 14 must be 4 when its neighbour one up and to the left is 14, and 0 otherwise. With that rule the stray pixel reads 4 where 0 is wanted, and the test names its position.

Letters can cover the shadow, so I skip pixels of colour 14 instead of demanding a shadow under them. This also settles the first rows and columns, which the box comparison leaves out on purpose. The comment there says that they are not compared, which would no longer be true of the test as a whole, so I narrow it to the boxes. The box checks stay, because they give a short message when the whole shadow is displaced.

In the hot-label test, the area from column 232 to 260 is counted for colour 14 only. A tilde or a stray letter drawn there in the hot colour 12 would go unnoticed, so the same area needs a count for 12 as well. The remark beside the existing check says "three cells", but "x" and "it" alone take the three cells from 208 to 231, and "E" stands before them. The label has four cells, which also agrees with the cursor ending at 232.

One label marked in the middle does not exercise the empty parts of a label. In "~N~o" there is nothing before the hot letter, and "Cancel" has no hot letter at all, so a cell drawn for a missing letter would move the cursor from 248 to 256. "View ~L~ist" has a space before its mark and the hot letter in cell 5, which is columns 240 to 247. Its nine characters should leave the cursor at 272.

To judge these labels I draw the same words without tildes through kit::Text, in colour 2 and 100 rows lower. Wherever the reference has ink, the label must have 12 in the hot cell and 14 elsewhere, and every other pixel must be 0. Counting colours per cell, as the existing test does, would accept a wrong letter in the right colour. Comparing with a stored bitmap would tie the test to one font. The cells are 8 pixels wide in the kit, so the cell number follows from the column.

Each label needs a blank page, since 0 means untouched, so the page is erased at the start of each case. The compared area begins four columns left of the label and runs to column 300, beyond the longest label, so ink on either side is caught too. I leave the kit's justification at the default set with the mode, because the header does not make clear whether DrawHotLabel sets it or expects it.

@@ -48,6 +48,11 @@
     EXPECT_EQ(kit::GetPixel(20, 15), 15);
     EXPECT_EQ(kit::GetPixel(10, 20), 15);  // bottom-left to the second
     EXPECT_EQ(kit::GetColour(), 15);
+    // Over the whole area it looks like a raised bevel with the two colours exchanged.
+    DrawBevel(5, 15, 0, 110, 10, 120, 20, 2);
+    for (int y = 5; y <= 25; ++y)
+        for (int x = 5; x <= 25; ++x)
+            ASSERT_EQ(kit::GetPixel(x, y), kit::GetPixel(x + 100, y)) << x << "," << y;
 }
 
 TEST_F(DrawingTest, BevelOfWidthZeroDrawsNothingButLeavesSecondColour) {
@@ -71,8 +76,15 @@
     // Where the text does not cover it, the shadow is the text moved by (1, 1).
     EXPECT_EQ(shadow.x2, text.x2 + 1);
     // The last row and column of the shadow lie beyond the text and stay visible; its first ones
-    // may be covered by letters, so they are not compared.
+    // may be covered by letters, so the boxes are not compared on those sides.
     EXPECT_EQ(shadow.y2, text.y2 + 1);
+    // A pixel that is not text is shadow if the one up and to the left of it is text, else blank.
+    for (int y = 70; y <= 120; ++y)
+        for (int x = 90; x <= 200; ++x) {
+            if (kit::GetPixel(x, y) == 14) continue;
+            const int want = kit::GetPixel(x - 1, y - 1) == 14 ? 4 : 0;
+            ASSERT_EQ(kit::GetPixel(x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(kit::GetColour(), 7);
 }
 
@@ -123,9 +135,39 @@
     EXPECT_EQ(CountOf(14, 208, top, 215, 100), 0);
     EXPECT_EQ(CountOf(12, 216, top, 231, 100), 0);  // "it"
     EXPECT_GT(CountOf(14, 216, top, 231, 100), 0);
-    EXPECT_EQ(CountOf(14, 232, top - 4, 260, 104), 0);  // three cells, no tilde
+    EXPECT_EQ(CountOf(14, 232, top - 4, 260, 104), 0);  // four cells, no tilde
+    EXPECT_EQ(CountOf(12, 232, top - 4, 260, 104), 0);
     EXPECT_EQ(kit::CursorX(), 232);
     EXPECT_EQ(kit::GetColour(), 2);
+}
+
+// Apart from its colours, a label looks like its text without the tildes. That text is drawn
+// plainly in colour 2, 100 rows further down, as the reference.
+TEST_F(DrawingTest, HotLabelLooksLikePlainTextWithTheHotCellRecoloured) {
+    struct Drawn { const char* label; std::string plain; int hotCell; };
+    const Drawn cases[] = {
+        {"~N~o", "No", 0},
+        {"View ~L~ist", "View List", 5},
+        {"Cancel", "Cancel", -1},  // no mark, so no hot cell
+    };
+    for (const Drawn& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int length = static_cast<int>(c.plain.size());
+        kit::Erase();
+        kit::SetColour(2);
+        kit::Move(200, 200);
+        kit::Text(c.plain.c_str(), length);
+        kit::Move(200, 100);
+        DrawHotLabel(c.label, 14, 12);
+        EXPECT_EQ(kit::CursorX(), 200 + length * 8);
+        EXPECT_EQ(kit::GetColour(), 2);
+        for (int y = 80; y <= 104; ++y)
+            for (int x = 196; x <= 300; ++x) {
+                const int ink = (x - 200) / 8 == c.hotCell ? 12 : 14;
+                const int want = kit::GetPixel(x, y + 100) == 2 ? ink : 0;
+                ASSERT_EQ(kit::GetPixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // A tile whose every pixel tells its row and column apart.
